The SAUCE record always carries the day of the run. An old text converted today is therefore dated today, and the only way round that is to set SOURCE_DATE_EPOCH for the whole process. Add a `--date` option that sets the record's date as CCYY-MM-DD, CCYYMMDD or `@SECONDS` since 1970 in UTC. Days that do not exist must be refused. Like `--author`, it asks for the record by itself, and a given date must make the run independent of SOURCE_DATE_EPOCH. Without it the date stays as now. The help should list the option and show an example.

The date of the record is settled at the end of `checkOutputRules`. Once the encoding check has passed, the function calls `sauce::today(refusal)`, throws a `UsageError` with the refusal when that gives nothing, and otherwise assigns the result to `output.date`. Nothing on that path looks at what the user wants. Whatever else the command line says, a record that gets this far is stamped with the day of the run.

That is the wrong answer for old material. Someone who turns a bulletin from 1994 into an ANSI file can give its group with `--group`, but the record will claim the work was made today. `sauce::today` does honour SOURCE_DATE_EPOCH, so there is a way round it. However, that variable applies to the whole process environment and to any other tool that reads it, and it takes only a number of seconds.

The storage for the answer already exists: `output.date` is a string in the form CCYYMMDD, and the record is presumably written from it. So the option only has to fill that field earlier, and `checkOutputRules` has to respect a field that is already filled. Since `OutputRules` starts with an empty `date`, an empty string is a reliable sign that no day was given, and I need no extra flag in the `Command`.

I considered keeping the date as typed and converting it after the parse, which is how the `--group` row treats its text with `sauceTexts`. That detour makes sense for text whose conversion depends on other options. A date is plain digits and depends on no other option, so the new row converts it at once through `dateFor`. Of two `--date` options the later one holds, because it simply overwrites the field, although an earlier one that is invalid is still refused.

Three spellings are worth accepting. CCYY-MM-DD is what people type, and CCYYMMDD is what the record itself holds. The third, `@SECONDS`, suits scripts: a file's modification time or a commit's time usually comes as seconds since 1970, and converting that in a shell is awkward. It is read as UTC, the same reading that `sauce::today` gives SOURCE_DATE_EPOCH, so equal numbers should name the same day by either route.

For the written-out forms, `dateFor` removes the hyphens only when the value has ten characters with hyphens at indices 4 and 7. It then requires exactly eight characters that `std::from_chars` reads to the end as an unsigned number. A half-hyphenated '1994-0812' has nine characters, keeps its hyphen and is refused. A sign cannot slip through, because `std::from_chars` takes none for an unsigned type.

Digits alone do not make a day, so the number is split into year, month and day and given to `std::chrono::year_month_day`, whose `ok()` knows the lengths of the months and the leap years. That spares a table of month lengths here. It does accept the year 0000, which the four digits can hold. I leave that alone, since the field can represent it and guarding against it would add a rule of little use.

For the `@` form, `dateOfSeconds` passes the digits to `numberFor` with the bounds 0 and 253402300799. The upper bound is the last second of the year 9999 in UTC, and one second more would need a five-digit year. The seconds are floored to days, turned into a calendar date and handed to `sauce::date` in a `std::tm`. That year is never below 1970, so it always has four digits.

Take `--date=1994-08-12` as an example. The present `checkOutputRules` has no given day to consult, so a record would always carry today's date. With the new code the hyphens are removed, the number 19940812 splits into 1994, 8 and 12, `ok()` holds and `output.date` becomes "19940812". The value `@776649600` is exactly 8989 days after 1970-01-01, so it gives the same "19940812".

Now take `--date=1995-02-29`. It has the right shape and yields 19950229, but 1995 is not a leap year, so `ok()` is false and `invalidArgument` reports the value as typed together with the three accepted forms. The neighbouring `--date=1996-02-29` passes and gives "19960229". For a bad `@` value the message comes from `numberFor`, so it quotes the part after the `@` and states the range of seconds instead.

The row sets `command.output.sauce`, just as `--group` does, because a date has no place outside the record. The consequence is that the existing refusals apply to it as well: `--to=utf-8` with a date is rejected by the encoding check just before the date is settled, and a web page should be rejected by the check on its format earlier in the same function. I think that is better than silently ignoring the option.

In `checkOutputRules` the new early return stands before the call to `sauce::today`, not after it. The order matters when SOURCE_DATE_EPOCH holds something unreadable. Today that refuses every run that wants a record, whereas a run with its own date has no use for the variable and should not fail because of it. Runs without `--date` reach the same call and the same refusal as before. The comment above the function says that the record carries the day it was made, so it has to be reworded.

The user-visible texts change in two places. The help gains an entry for `--date` between the comment and font rows, and the examples gain a line that dates the record of `old.ans`. The long name also becomes available in abbreviated form, since the parser is described as accepting unambiguous abbreviations. I still have to check that no other option begins with the letter d, but I expect none does. The manual page probably deserves the same entry, as separate work.

Tests should pin that both written forms and `@776649600` give "19940812" and that `output.sauce` is set by the option alone. They should also check that 1995-02-29, month 13, '1994-0812', an empty value and `@253402300800` are refused, while `@253402300799` gives "99991231". One more case should set SOURCE_DATE_EPOCH to a word: a command with `--date` must parse, and one with only `--sauce` must still be refused. Finally, `--date` with `--to=utf-8` must throw.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <initializer_list>
 #include <ranges>
 #include <utility>
@@ -207,6 +209,48 @@
     return text;
 }
 
+// The last second of the year 9999 in UTC, counted from 1970: the record's year has four digits.
+constexpr std::uint64_t lastDatedSecond = 253402300799;
+
+// The day in UTC of a number of seconds after 1970, as CCYYMMDD.
+std::string dateOfSeconds(std::string_view option, std::string_view value) {
+    // UTC and not local time, as for SOURCE_DATE_EPOCH, so that the same number gives the same
+    // day on every machine.
+    const std::chrono::seconds seconds{
+        static_cast<std::int64_t>(numberFor(option, value, 0, lastDatedSecond))};
+    const std::chrono::year_month_day day{
+        std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{seconds})};
+    // A tm counts its years from 1900 and its months from 0.
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(day.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+    return sauce::date(fields);
+}
+
+// The day that --date names, as the record holds it: CCYYMMDD.
+std::string dateFor(std::string_view option, std::string_view value) {
+    if (value.starts_with('@')) return dateOfSeconds(option, value.substr(1));
+    std::string digits(value);
+    // Both hyphens or none: '1994-0812' keeps its hyphen and is refused below.
+    if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    unsigned number = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (digits.size() == 8 && error == std::errc() && end == digitsEnd) {
+        // Eight digits can still name no day, such as the 29th of February 1995; the calendar
+        // knows the lengths of the months and the leap years.
+        const std::chrono::year_month_day day{
+            std::chrono::year{static_cast<int>(number / 10000)},
+            std::chrono::month{number / 100 % 100}, std::chrono::day{number % 100}};
+        if (day.ok()) return digits;
+    }
+    throw invalidArgument(option, value, "a day as CCYY-MM-DD, CCYYMMDD or @SECONDS");
+}
+
 // The rows are in the order in which the help shows them. The functions capture nothing, which
 // lets them be plain pointers, and they run in the order of the command line, so of two options
 // that set the same field the later holds: -n and then -i leaves Ask. A new long name can make an
@@ -426,6 +470,17 @@
             command.sauceTexts.push_back({"--comment", value});
             command.output.sauce = true;
         }},
+    OptionSpec{'\0', "date", "DAY",
+               "the SAUCE date: CCYY-MM-DD, CCYYMMDD or @SECONDS\n"
+               "since 1970 in UTC (default: today, or the day\n"
+               "that SOURCE_DATE_EPOCH gives)",
+               [](Command& command, std::string_view value) {
+                   // Converted at once, unlike the texts: no other option bears on a date. The
+                   // field stays empty without this option, which tells checkOutputRules to fill
+                   // in the day of the run.
+                   command.output.date = dateFor("--date", value);
+                   command.output.sauce = true;
+               }},
     OptionSpec{'\0', "font", "NAME",
                "the SAUCE font, a name the SAUCE format lists\n"
                "(default: 'IBM VGA')",
@@ -673,7 +728,8 @@
     }
 }
 
-// The SAUCE record describes a code page 437 file, and carries the day it was made.
+// The SAUCE record describes a code page 437 file, and carries the day that --date gives, else
+// the day it was made.
 void checkOutputRules(OutputRules& output) {
     checkScreenCodes(output);
     const bool page = output.format == OutputFormat::Html;
@@ -689,9 +745,12 @@
     if (output.to != Encoding::Cp437) {
         throw UsageError{"--sauce with --to=utf-8: a SAUCE record describes a code page 437 file"};
     }
+    // A day that was given stands. Returning before today's is fetched also keeps a
+    // SOURCE_DATE_EPOCH that cannot be read from stopping a run that has no use for it.
+    if (!output.date.empty()) return;
     std::string refusal;
-    // Fetched only when a record is wanted, so a failure to get the date cannot stop a run without
-    // one. The reason comes back in `refusal`.
+    // Fetched only when a record is wanted and has no day yet, so a failure to get the date cannot
+    // stop any other run. The reason comes back in `refusal`.
     const std::optional<std::string> today = sauce::today(refusal);
     if (!today) throw UsageError{refusal};
     output.date = *today;
@@ -840,6 +899,7 @@
         "  vantrel notes.txt                    convert notes.txt into notes.ans\n"
         "  vantrel - < notes.txt > notes.ans    the same as a filter\n"
         "  vantrel -t screens bulletins/*.txt   convert every bulletin into screens/\n"
+        "  vantrel --date=1994-08-12 old.txt    date the SAUCE record of old.ans\n"
         "\n"
         "Full documentation: man vantrel\n"
         "Report bugs to ");
